The tests for the next backup start never use a schedule with two separate windows, and they don't ask for the start after a save. Cover picking the right window of two, and show that a save changes the answer once confirmed but not when it fails.

The rows around the first insertion point each describe a single window. One asks at the start of Monday's interval and expects next week's. The other joins a Wednesday night and a Thursday morning into one run, and also expects the following week. An implementation that always returned the first window of next week would satisfy both of these rows. Choosing between windows in the same week is therefore not pinned down here, although a schedule with several backup days is ordinary use.

I add three rows that share one schedule made of kFriday and kMonday, stored in that order so that the answer cannot depend on the stored order. Asked on Monday at 08:00, the start is 118800000 ms after Sunday midnight, which is Monday 09:00. Asked on Monday at 12:00, inside the first window, it is 468000000 ms, which is Friday 10:00. The always-next-week mistake would give kWeekMs + 118800000 in that case. Asked on Saturday at 12:00, both windows have passed, so kWeekMs + 118800000 is correct. The existing row helper already takes everything these cases need, so the table's columns stay as they are.

The second gap concerns the schedule changing under a fixed question. The plug-in keeps the window starts derived from the stored schedule and also remembers the last week it was asked about, so a stale answer after a save is a plausible regression. Another table row does not fit, because the sequence matters: ask, save, get the reply, ask again. A short separate test expresses that better than an extra column that every other row would have to ignore.

That test always asks about Sunday 08:00. The card loaded before each test probably starts on Wednesday at 10:00, so the first answer is 295200000 ms after Sunday midnight. A save of the Monday document answered with code "1" must leave that value alone. The same save answered with "0" must move it to 120600000 ms, which is Monday 09:30. Both updates receive a reply, so their contexts are handed back.

@@ -237,6 +237,12 @@
         };
         row("asked at its start, next week's window", sched(kMonday), at(1, 9),
             kWeekMs + 118800000);
+        // Two separate windows, stored out of order.
+        const QVariant apart = sched(QVariantList {kFriday, kMonday});
+        row("before the first of two windows", apart, at(1, 8), 118800000);
+        row("inside the first of two windows, the second", apart, at(1, 12), 468000000);
+        row("after the last of two windows, next week's first", apart, at(6, 12),
+            kWeekMs + 118800000);
         // Wednesday 22:00 to 24:00 and Thursday 00:00 to 06:00 make one window.
         row("Thursday 00:00 continues the night before",
             sched(QVariantList {iv(338400, 345600), iv(345600, 367200)}), at(3, 23),
@@ -278,6 +284,23 @@
                                    : 0);
         QCOMPARE(serverInfo.calls, missing.isEmpty() ? 2 : missing == "timestamp");
     }
+
+    // A failed save leaves the next start at the loaded Wednesday 10:00, a confirmed one moves it
+    // to the saved Monday 09:30.
+    void nextBackupAfterSave()
+    {
+        const auto next = [this] {
+            return qint64(p->getNextBackupTime(at(0, 8)))
+                - kSunday.startOfDay().toMSecsSinceEpoch();
+        };
+        QCOMPARE(next(), qint64(295200000));
+        for (const QString code : {"1", "0"}) {
+            QVERIFY(send(Request::BackupInfo, Monday));
+            fw->reply(p, last(), code);
+            QCOMPARE(next(), qint64(code == "0" ? 120600000 : 295200000));
+        }
+    }
+
     // A time-card reply is taken only when it answers the current request, succeeds and is not
     // older than what is shown; each changed property then signals once, in a fixed order. A
     // reload of the cameras shown (X, Y), repeats aside, changes nothing; any other list replaces
